The test that no drawn frame mixes two submitted pictures submits RGBA frames only. Planar YUV420P, NV12 and NV21 frames need the same check. It must also catch a frame that takes brightness from one picture and colour from another, even if the result looks uniform.

NoFrameMixesTwoPictures lets decoder threads replace three solid pictures through Fovix_SetRGBTexture while the test thread draws. Each frame counts as mixed if one of three diagonal points differs from the centre at (20, 15). An RGBA frame is a single block of bytes, so this finds a frame whose upper part comes from one picture and whose lower part comes from another. The other three formats keep luma and chroma in separate planes, and this test never submits them.

Submitting those formats is not enough on its own. If a frame takes the whole Y plane of the red 80 x 60 picture and the chroma of the blue 200 x 150 picture, every pixel has the same wrong colour. The diagonal comparison then adds 0 to mixed. So I first draw each picture alone in the format under test and record its centre colour. During the race, a centre colour that equals none of the three recorded ones adds 1. For the red and blue example, mixed therefore grows by 1 where the diagonal points alone would miss it. An intact green frame still adds 0. I record the colours instead of computing them from the RGB constants, because the YUV conversion probably rounds and the exact result is not this test's concern.

I turn the test body into a function that takes the pixel format, because a copied test would repeat the threads, the timing and the diagonal check. RGBA keeps its test name and still goes through Fovix_SetRGBTexture, while the planar formats use submit, which accepts a pixel format. Each run stays with one format, so a failure points to that format, and SCOPED_TRACE names it. The price is time: the drawing loop lasts 1500 ms, so three more formats add about 4.5 seconds.

The three picture sizes have even sides, so their chroma planes cover the picture exactly and padding plays no part. The exact colour comparison relies on a solid picture giving the same centre colour each time it is drawn, which should hold within one context. The header says that one lock guards both the copy of a frame and the texture uploads, so intact planes are what the library promises. The requirement of more than two colour changes now applies to each format, so a run in which no new frame arrives cannot pass.

@@ -272,17 +272,24 @@
     }
 }
 
-TEST(Storm, NoFrameMixesTwoPictures) {
+/// Two decoders replace pictures of one pixel format while this thread draws; no frame may mix them.
+void expectWholePictures(int pixelFmt) {
     Stage stage(FOVIX_TYPE_ORIGINAL, 40, 30);
     // Three solid colours at three sizes, so a frame mixing two pictures shows different colours
     // at different points.
     const std::array pictures = {Image(80, 60, rgb(0xFF0000)), Image(40, 30, rgb(0x00FF00)),
                                  Image(200, 150, rgb(0x0000FF))};
-    stage.show(pictures[0]);
+    // The colour that each picture has when it is drawn alone.
+    std::vector<Rgba> whole;
+    for (const Image& picture : pictures) {
+        stage.show(picture, pixelFmt);
+        whole.push_back(stage.draw().at(20, 15));
+    }
     int mixed = 0, changes = 0;
     printedBy([&] {
         const auto decode = [&, next = std::size_t{0}]() mutable {
             const Image& picture = pictures[next++ % pictures.size()];
+            if (pixelFmt != FOVIX_FORMAT_RGBA) return submit(stage.view, picture, pixelFmt);
             Fovix_SetRGBTexture(stage.view, picture.bytes.data(), picture.size(), picture.width,
                                 picture.height);
         };
@@ -295,6 +302,9 @@
             // The three diagonal points must each match the centre; any mismatch counts as a mixed
             // frame.
             for (const int place : {1, 15, 28}) mixed += shown.at(place, place) != shown.at(20, 15);
+            // Whole planes of two pictures add up to one even colour, but to none of the pictures' own.
+            const Rgba centre = shown.at(20, 15);
+            mixed += centre != whole[0] && centre != whole[1] && centre != whole[2];
             // More than two changes of the centre colour show that both decoders really replaced
             // the texture.
             changes += shown.at(20, 15) != last;
@@ -303,6 +313,15 @@
     });
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(changes, 2);
+}
+
+TEST(Storm, NoFrameMixesTwoPictures) { expectWholePictures(FOVIX_FORMAT_RGBA); }
+
+TEST(Storm, NoFrameMixesThePlanesOfTwoPictures) {
+    for (const int pixelFmt : {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21}) {
+        SCOPED_TRACE(pixelFmt);
+        expectWholePictures(pixelFmt);
+    }
 }
 
 TEST(Handles, CanBeReleasedWhileOtherThreadsUseThem) {
